Building the quads for a screen transition does more work per frame than the picture needs. The list grows step by step although its size is known for the brick, fade and stepped kinds. The same size, offset or colour is also worked out again for neighbouring cells that have the same alpha. This happens every frame while a transition plays on top of the scene, so the waste should go. Every quad must keep its exact destination, source, colour and place in the drawing order, for covering and uncovering kinds alike.

TransitionQuads is on the per-frame path: DrawTransition loops over its result once a frame for as long as a transition runs, and the scene's own sprites are drawn in that same frame. The function is small, but for the grid kinds it repeats its work for every cell, so its cost is worth trimming.

The first cost is the vector. Both grid cases call quads.push_back in a double loop, and nothing tells the vector how many quads are coming. The brick case always pushes 6 columns by kTransitionRows, which is 72 quads, and the fade and stepped case pushes 10 by 12, which is 120. With a growth policy that doubles, either count takes eight allocations, and the quads already stored are copied at each growth. All of that is thrown away and done again on the next frame.

The second cost is repeated arithmetic. For each brick, the present code derives w, h and dy from the cell's alpha, and none of these three depends on the column or the row. Only dx also needs the column. In the fade and stepped case the colour depends on the alpha and on the stepped flag alone, yet it is computed 120 times. StartTransition gives every cell of such a kind one alpha, so those 120 results are probably identical on every frame.

The third cost is std::trunc. Each brick calls it four times and Alpha255 calls it once, and every result goes straight into static_cast<i32>. A conversion from floating point to integer already discards the fraction toward zero, for negative values too, so the call changes nothing. Where the compiler does not fold it away, it may be a real library call, up to 288 times a frame for bricks. Once these calls are gone, nothing in the file needs the cmath header, so the include goes as well.

For the allocations I reserve the exact count before each double loop. The brick count needs the number of brick columns, which is a bare 6 in the loop and in both LayCells calls for the brick kinds. A fourth bare 6 in the reserve could drift away from the others, so I name the number kBrickColumns and use it in all of these places. If somebody changes it later, the layout, the loop and the reserved size move together.

For the arithmetic I keep the last alpha and the values derived from it, and compute them again only when a cell's alpha differs from that of the cell before it. The brick values go into a small BrickShape, filled by ShapeBrick, and the grid colour comes from GridColour. Both are seeded from cell 0 before the loop, so I need no special starting value that a real alpha could happen to equal.

A simpler option for the fade kinds is to read cell 0 and use its colour for the whole grid. I decide against it because each cell has its own alpha, and the present code honours a grid whose cells differ. The comparison keeps that property and costs one float compare per cell. Another option is a shortcut for alpha 0 and alpha 1 only, but that would do nothing for a fade halfway through, where the cells are equal at some value in between.

I also consider keeping one static vector and refilling it, which would remove the last allocation too. TransitionQuads returns its vector by value, and the tests hold on to results as well as calling it afresh. Handing out shared storage would change that contract and the declaration, so a single allocation per call is a reasonable place to stop.

Take a brick cover with cell 0 at alpha 0.5. Today s is 0.75, w is 30, h is 15, fall is -1.5, dy is 180 and dx is 30, so the destination is (80, -175, 140, -145). ShapeBrick(0.5f, 80.0) gives w 30, h 15, dy 180 and spread -10.0. For column 0 the loop multiplies spread by -3 and gets dx 30, so the rectangle is the same. The old expression for dx already multiplied -20.0 by (1.0 - a) before it multiplied by the column term, so storing that product in spread keeps the order of evaluation and the rounding.

Now take a fade with all 120 cells at alpha 0.5. Both versions turn 127.5 into 127 and the colour into 0x7FFFFFFF. The present code does this 120 times, while the new code does it once and then only compares. For a stepped kind, 127 is rounded down to 100, which gives 0x64FFFFFF, and a full alpha of 1 still gives 250. The rounding moves into GridColour together with its comment.

The gain for bricks varies over the transition. Bricks that still wait share the start alpha and settled bricks share the end alpha, so runs of them reuse one shape. Bricks in motion probably differ from their neighbours because of their delays, and for those the shape is computed each time as before, plus one compare. The reserve and the missing std::trunc calls help on every frame regardless. In the uncovering case k is -80.0, so dy is negative, and the cast rounds it toward zero exactly as std::trunc did.

A test should pin the output and not the speed. It should check 72 quads for a brick kind and 120 for a fade kind, in column order, with the rectangles and colours worked out above. The case most worth having is a grid with mixed alphas, for example 0.5, 1.0 and 0.5 again in consecutive cells. A remembered value that is not refreshed would show up there, while a uniform grid would hide it.

@@ -8,8 +8,6 @@
 
 #include "game/shell/transition_hook.h"
 
-#include <cmath>
-
 Transition TransitionState;
 
 namespace {
@@ -26,6 +24,9 @@
 
 // Cells are column-major, the same c * kTransitionRows + r indexing TransitionQuads uses.
 TransitionCell& Cell(i32 column, i32 row) { return TransitionState.cells[column * kTransitionRows + row]; }
+
+// The brick kinds lay and draw only the first columns of the grid.
+constexpr i32 kBrickColumns = 6;
 
 void LayCells(i32 columns, f32 alpha, bool bricks) {
     for (i32 c = 0; c < columns; ++c) {
@@ -40,7 +41,37 @@
 
 u32 AlphaColour(i32 alpha) { return (static_cast<u32>(alpha) << 24) | 0xFFFFFFu; }
 
-i32 Alpha255(f32 a) { return static_cast<i32>(std::trunc(255.0 * static_cast<f64>(a))); }
+// The cast itself rounds toward zero: alpha 0.5 gives 127.
+i32 Alpha255(f32 a) { return static_cast<i32>(255.0 * static_cast<f64>(a)); }
+
+// The colour of one fade or stepped cell.
+u32 GridColour(f32 a, bool stepped) {
+    const i32 alpha = Alpha255(a);
+    // Stepped kinds round alpha down to a multiple of 50, so 127 shows as 100 and
+    // full cover as 250.
+    return AlphaColour(stepped ? 50 * (alpha / 50) : alpha);
+}
+
+// What a brick's alpha alone decides: half width, half height, the offset upward and the sideways
+// offset per column.
+struct BrickShape {
+    i32 w = 0;
+    i32 h = 0;
+    i32 dy = 0;
+    f64 spread = 0.0;
+};
+
+// k is 80 for covering bricks and -80 for uncovering ones.
+BrickShape ShapeBrick(f32 alpha, f64 k) {
+    const f64 a = alpha;
+    // A brick grows from half size, 40 x 20 at alpha 0, to 80 x 40 at alpha 1.
+    const f64 s = 0.5 * a + 0.5;
+    // At alpha 0, fall is -3 and dy is 720, so covering bricks start far above and
+    // uncovering ones end far below; at alpha 1, dy is 0.
+    const f64 fall = 3.0 * (a - 1.0);
+    return {static_cast<i32>(40.0 * s), static_cast<i32>(20.0 * s), static_cast<i32>(k * fall * fall),
+            -20.0 * (1.0 - a)};
+}
 
 }  // namespace
 
@@ -54,13 +85,13 @@
     t.finished = 0;
     switch (kind) {
         case kTransitionBricksCover:
-            LayCells(6, 0.0f, true);
+            LayCells(kBrickColumns, 0.0f, true);
             // At 0.025 a brick needs about 40 steps after its delay; fade and stepped kinds need
             // about 50, and the band cover about 20.
             t.speed = 0.025f;
             break;
         case kTransitionBricksUncover:
-            LayCells(6, 1.0f, true);
+            LayCells(kBrickColumns, 1.0f, true);
             t.speed = 0.025f;
             break;
         case kTransitionFadeCover:
@@ -95,25 +126,28 @@
         case kTransitionBricksCover:
         case kTransitionBricksUncover: {
             const f64 k = t.kind == kTransitionBricksCover ? 80.0 : -80.0;
-            for (i32 c = 0; c < 6; ++c) {
+            quads.reserve(kBrickColumns * kTransitionRows);
+            // Waiting bricks share one alpha and settled ones another, so the shape is worked out
+            // again only where the alpha changes from one cell to the next.
+            f32 alpha = t.cells[0].alpha;
+            BrickShape shape = ShapeBrick(alpha, k);
+            for (i32 c = 0; c < kBrickColumns; ++c) {
                 for (i32 r = 0; r < kTransitionRows; ++r) {
-                    const f64 a = TransitionState.cells[c * kTransitionRows + r].alpha;
-                    // A brick grows from half size, 40 x 20 at alpha 0, to 80 x 40 at alpha 1.
-                    const f64 s = 0.5 * a + 0.5;
-                    const i32 w = static_cast<i32>(std::trunc(40.0 * s));
-                    const i32 h = static_cast<i32>(std::trunc(20.0 * s));
-                    const f64 fall = 3.0 * (a - 1.0);
-                    // At alpha 0, fall is -3 and dy is 720, so covering bricks start far above and
-                    // uncovering ones end far below; at alpha 1, dy is 0.
-                    const i32 dy = static_cast<i32>(std::trunc(k * fall * fall));
+                    const f32 a = t.cells[c * kTransitionRows + r].alpha;
+                    if (a != alpha) {
+                        alpha = a;
+                        shape = ShapeBrick(alpha, k);
+                    }
                     // Bricks spread out from column 3 as alpha drops: column 0 at alpha 0 sits 60
                     // pixels further left.
-                    const i32 dx = static_cast<i32>(std::trunc(-20.0 * (1.0 - a) * static_cast<f64>(c - 3)));
+                    const i32 dx = static_cast<i32>(shape.spread * static_cast<f64>(c - 3));
                     // Odd rows shift 40 pixels left so the bricks stagger; brick (0, 0) settles
                     // centred at (140, 20).
                     const i32 x = 140 + 80 * c - 40 * (r % 2) - dx;
-                    const i32 y = 40 * r + 20 - dy;
-                    quads.push_back({{x - w, y - h, x + w, y + h}, {0, 128, 80, 168}, 0xFFFFFFFFu});
+                    const i32 y = 40 * r + 20 - shape.dy;
+                    quads.push_back({{x - shape.w, y - shape.h, x + shape.w, y + shape.h},
+                                     {0, 128, 80, 168},
+                                     0xFFFFFFFFu});
                 }
             }
             break;
@@ -124,13 +158,18 @@
         case kTransitionSteppedUncover: {
             const bool stepped = t.kind == kTransitionSteppedCover || t.kind == kTransitionSteppedUncover;
             const Rect source = stepped ? Rect{192, 0, 212, 20} : Rect{128, 0, 148, 20};
+            quads.reserve(kTransitionCells);
+            // Cells of equal alpha share the colour, so it too is worked out only on a change.
+            f32 alpha = t.cells[0].alpha;
+            u32 colour = GridColour(alpha, stepped);
             for (i32 c = 0; c < kTransitionColumns; ++c) {
                 for (i32 r = 0; r < kTransitionRows; ++r) {
-                    i32 alpha = Alpha255(t.cells[c * kTransitionRows + r].alpha);
-                    // Stepped kinds round alpha down to a multiple of 50, so 127 shows as 100 and
-                    // full cover as 250.
-                    if (stepped) alpha = 50 * (alpha / 50);
-                    quads.push_back({{120 + 40 * c, 40 * r, 160 + 40 * c, 40 * r + 40}, source, AlphaColour(alpha)});
+                    const f32 a = t.cells[c * kTransitionRows + r].alpha;
+                    if (a != alpha) {
+                        alpha = a;
+                        colour = GridColour(alpha, stepped);
+                    }
+                    quads.push_back({{120 + 40 * c, 40 * r, 160 + 40 * c, 40 * r + 40}, source, colour});
                 }
             }
             break;
